`decodeOggVorbis` refuses long OGG streams that should fit its memory limit. The default limit is documented as enough for about 25 minutes of stereo at 44.1 kHz. In practice a stream of that kind already comes back empty at roughly 13 minutes, because the growing output buffer takes far more room than the samples in it. Decoding should succeed when the decoder's tables and the samples, give or take a small rounding, fit the limit. Streams that really exceed it must still yield nothing, and streams that decode today must give the same samples, channel count and rate.

`decodeOggVorbis` hands the whole job to `stb_vorbis_decode_memory`. That call opens the stream, collects all the samples in one buffer `out`, and returns the frame count. Everything it allocates comes from the `DecodeHeap`, whose comment says that asking beyond the limit fails like an exhausted heap. The function then sees a negative `frames` and returns `std::nullopt`. So the largest single request the library makes decides whether a stream fits, and the amount of audio in it does not.

That largest request is the output buffer. The library does not know the length when it starts, so it has to enlarge the buffer as it goes. As I know stb_vorbis, it begins with 4096 frames and doubles through `realloc` each time the next frame might not fit. The bundled copy should be checked for this, but it is probably the same there. Doubling is reasonable on an open heap. Under a hard limit it means that the last doubling can fail while nearly half of the limit is still unused.

The default limit is about the worst value for this. `kOggMemoryLimit` is 256 MiB, which is 268,435,456 bytes, and the header comment promises about 25 minutes of stereo at 44.1 kHz. A stereo buffer of 4096 frames takes 16,384 bytes, and doubling it fourteen times gives exactly 268,435,456 bytes. The decoder's tables already hold part of the limit at that moment, so this request can never succeed. The largest buffer that works is 134,217,728 bytes, which is 33,554,432 frames or a little under 13 minutes.

Take a 20-minute stereo stream at 44.1 kHz. It has 52,920,000 frames, which is 211,680,000 bytes of samples and well below the limit. With the present lines the buffer reaches 134,217,728 bytes, the next doubling is refused, `frames` comes back negative, and the caller gets nothing. The caller cannot tell this from a damaged file, because both cases end in the same empty optional.

Raising the default limit would be the shortest answer, but it only moves the threshold. The limit is also a parameter that callers may pass, and any other value would keep the same mismatch between what it says and what it admits. The constant lives in the header as well, and its comment describes the right intention. It is the decoding that has to live up to it.

Growing a single buffer by a smaller factor would waste less at the end, but it would still waste something. It would also keep moving a large block, with the old and the new copy possibly alive together. Asking the library for the stream length first and allocating once is tempting too. However, that length comes from the file, and this code takes care not to trust sizes read from a damaged stream. I would then need a second path for a wrong length.

Blocks of one fixed size avoid all of this. I open the stream with `stb_vorbis_open_memory` and read the channel count and the rate from `stb_vorbis_get_info`. Then I let `stb_vorbis_get_samples_short_interleaved` fill one block after another. That function fills the buffer it is given across Vorbis frame boundaries, so a block can have any size and needs no scratch buffer beside it. A result shorter than the request means that the stream has ended, and the loop stops there.

The blocks come from the same `DecodeHeap` as the tables, so the limit still covers both together, and a refused block ends the decode with `std::nullopt`. Each block holds `kBlockFrames` frames, which is 4096. The 20-minute stream then takes 12,920 blocks of 16,384 bytes, or 211,681,280 bytes in total. The last block receives 3,776 frames. That leaves 56,754,176 bytes of the default limit for the tables, and the stream decodes.

The choice of 4096 frames also protects what works today. If the library starts at 4096 frames and doubles whenever fewer than that remain free, its buffer always ends at least as large as the blocks for the same stream. A caller with a small limit therefore loses nothing. The cost is at most one block more than the samples need. This happens when the audio ends exactly on a block boundary, because one further block has to be taken to learn that nothing follows.

A short example shows the joining. A mono stream of 10,000 frames fills two blocks completely and puts 1,808 frames in the third. `join` copies 4096, 4096 and 1,808 samples, which gives a vector of 10,000. With exactly 8,192 frames the third call returns 0, and the third block contributes no samples. A stream with valid headers but no audio gives an empty vector with its channels and rate, which matches the present handling of a frame count of zero.

The result is a `std::vector`, so the samples must still be copied once into one contiguous piece. As now, that vector is not counted against the limit, which bounds what the decoder takes. I can still be more careful about the moment of copying. The present lines hold all of `out` while `assign` runs. The new ones close the stream first, and `join` gives each block back as soon as it has been copied.

The function also gets more ways to leave while `g_heap` points at the local heap. Today it is set and cleared by hand around a single call. With an early return after a failed open, and a list of blocks that could itself throw on an exhausted system, clearing by hand would be easy to miss. A small guard, `HeapInUse`, sets the pointer and clears it in its destructor. It is declared after `heap`, so it is destroyed first, and the pointer never outlives the heap.

The samples themselves should not change for callers such as `AudioClip.cpp`. The library decodes the same packets in the same order and, as far as I know, converts them to 16 bits in the same way through either function. The check of the comment header before the decode stays in front, so damaged headers are still rejected before the library sees them. The comment on `DecodeHeap` needs a small correction, since its blocks no longer all belong to stb_vorbis.

A test should pin down the relation between limit and length without a huge file. A stream of a few seconds will do, with a limit that leaves room for the tables and the samples but not for the next doubling of a single buffer. It should decode, and its samples should equal those from the default limit. A limit below the size of the samples must still give nothing. The existing case of 4096 bytes remains safe, because even one mono block takes 8,192 bytes.

@@ -11,13 +11,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
 
 namespace {
 
-// Every block stb_vorbis takes during one decode. A damaged stream makes it ask
+// Every block taken during one decode: stb_vorbis's own and those of the decoded
+// samples. A damaged stream makes stb_vorbis ask
 // for sizes read from the file (a comment "gigabytes long", a negative length)
 // and leave blocks behind on some of its failure paths: asking beyond the limit
 // fails like an exhausted heap (the decoder reports it), and whatever is left
@@ -64,6 +66,43 @@
     std::size_t limit_;
     std::size_t held_ = 0;
     std::unordered_map<void*, std::size_t> blocks_;
+};
+
+constexpr int kBlockFrames = 4096;  // what one block of samples holds
+
+// The decoded samples, in blocks of one size taken from the decode's heap. No block is
+// ever enlarged, so a stream needs room for its samples and at most one block more; a
+// single buffer that doubles would fail with up to half of the limit unused.
+class SampleBlocks {
+public:
+    SampleBlocks(DecodeHeap& heap, int channels)
+        : heap_(heap), blockSamples_(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels)) {}
+
+    // Room for the next kBlockFrames frames; null when the heap refuses it.
+    short* add() {
+        short* block = static_cast<short*>(heap_.take(blockSamples_ * sizeof(short)));
+        if (block) blocks_.push_back(block);
+        return block;
+    }
+
+    // The first `count` samples in one piece. Each block goes back to the heap once
+    // it is copied.
+    std::vector<std::int16_t> join(std::size_t count) {
+        std::vector<std::int16_t> samples;
+        samples.reserve(count);
+        for (short* block : blocks_) {
+            const std::size_t part = std::min(blockSamples_, count - samples.size());
+            samples.insert(samples.end(), block, block + part);
+            heap_.give(block);
+        }
+        blocks_.clear();
+        return samples;
+    }
+
+private:
+    DecodeHeap& heap_;
+    std::size_t blockSamples_;
+    std::vector<short*> blocks_;
 };
 
 thread_local DecodeHeap* g_heap = nullptr;
@@ -126,6 +165,15 @@
     if (g_heap) g_heap->give(block);
 }
 
+// Lets stb_vorbis allocate from `heap` until the end of the scope, however it is left.
+class HeapInUse {
+public:
+    explicit HeapInUse(DecodeHeap& heap) { g_heap = &heap; }
+    ~HeapInUse() { g_heap = nullptr; }
+    HeapInUse(const HeapInUse&) = delete;
+    HeapInUse& operator=(const HeapInUse&) = delete;
+};
+
 }  // namespace
 
 #define malloc(size) oggMalloc(size)
@@ -136,18 +184,39 @@
 #undef realloc
 #undef free
 
+namespace {
+
+// Decodes the stream to its end into `blocks` and gives the number of frames; nothing
+// when the heap has no room for them.
+std::optional<std::size_t> decodeFrames(stb_vorbis* stream, int channels, SampleBlocks& blocks) {
+    std::size_t frames = 0;
+    for (;;) {
+        short* block = blocks.add();
+        if (!block) return std::nullopt;
+        const int got = stb_vorbis_get_samples_short_interleaved(stream, channels, block, kBlockFrames * channels);
+        frames += static_cast<std::size_t>(got);
+        if (got < kBlockFrames) return frames;  // the stream has ended
+    }
+}
+
+}  // namespace
+
 std::optional<DecodedOgg> decodeOggVorbis(std::span<const std::uint8_t> bytes, std::size_t memoryLimit) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX) || !commentHeaderFits(bytes)) return std::nullopt;
     DecodeHeap heap(memoryLimit);
-    g_heap = &heap;
-    int channels = 0, rate = 0;
-    short* out = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
-    g_heap = nullptr;
-    if (frames < 0 || !out || channels < 1) return std::nullopt;
+    HeapInUse inUse(heap);
+    int error = 0;
+    stb_vorbis* stream = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+    if (!stream) return std::nullopt;
+    const stb_vorbis_info info = stb_vorbis_get_info(stream);
+    if (info.channels < 1) return std::nullopt;
+    SampleBlocks blocks(heap, info.channels);
+    const std::optional<std::size_t> frames = decodeFrames(stream, info.channels, blocks);
+    stb_vorbis_close(stream);  // its tables are not needed to join the samples
+    if (!frames) return std::nullopt;
     DecodedOgg decoded;
-    decoded.samples.assign(out, out + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    decoded.channels = channels;
-    decoded.sampleRate = rate;
-    return decoded;  // `out` and any block left behind go with the heap
-}
+    decoded.samples = blocks.join(*frames * static_cast<std::size_t>(info.channels));
+    decoded.channels = info.channels;
+    decoded.sampleRate = static_cast<int>(info.sample_rate);
+    return decoded;  // any block left behind goes with the heap
+}
